The silent uninstallation tests spell out things that are already stated elsewhere. The path of the uninstaller copy in the Downloads folder and the closing log entries are written by hand although the shared test support provides them. The removal-order test cuts log lines at a hard-coded 28, which is right only while the log prefix keeps its length. The three fault tests each repeat the same checks of exit status, helper log and uninstaller log. Each should be stated once, so that a changed text or path needs one correction. Test names and existing checks must stay, and a nonzero exit in a fault test should also show standard error.

These tests check behaviour that is worth pinning down, but several of them restate facts that have a home elsewhere. ProductMac.h already defines kElsewhere for the uninstaller copy in the Downloads folder, and kFinished and kFailed for the two closing entries of the uninstaller's log. The tests here write the same path and the same texts as literals. If the path or one of the texts changes, the constant and each literal have to be corrected separately, and a forgotten one looks like a product failure.

The path is the clearest case. GenerationAlone passes the full path inside its call of run(), and the second-run test builds a local string called elsewhere with the same characters. Both equal kElsewhere, so using the constant changes no command. GenerationAlone still passes "-s" and the second-run test still passes "--silent", which matters because the two tests exercise different spellings of the option. The calls of putUninstaller keep their folder argument, since the header has no constant for the folder alone.

The closing texts work the same way. kFinished is defined as installerLine("Uninstallation finished."), which is exactly what GenerationAlone compares with, and kFailed is installerLine("Uninstallation failed."), which is the expected log[4] of the second run. The check on the last line of the system log also contains the finished text, preceded by "]: ". Concatenating "]: " and kFinished gives the same suffix as today. The line before it in the system log has no bracketed prefix and no constant of its own, so I leave that literal alone.

The number 28 in the removal loop is a different form of repetition: it is the length of installerLine("Removed at ") counted by hand. installerLine puts 17 characters in front of its text, and "Removed at " has 11, so the sum is right today. The comment has to warn the reader that the prefix must stay 28 characters long, which is a sign that the code should take the length from the string. I keep the prefix in a local constant and use it both for starts_with and, through size(), for substr.

An example shows the difference. For the line installerLine("Removed at /tmp/x"), both the present and the new code store "/tmp/x". Suppose the wording became "Removed from " and someone adjusted only the starts_with argument. That prefix has 30 characters, so substr(28) would store "m /tmp/x", and the order checks would then probably complain about missing paths although the uninstaller did its work. With prefix.size() the stored value is "/tmp/x" again.

The three fault tests share more than a literal. Each calls uninstall() with one fault, expects status 0, expects one particular entry in helperLog(), and expects uninstallerLog() to equal kSuccess. Only the fault and the expected entry differ. I want one function, expectFinishesDespite, that takes the Mac, the fault and a matcher for the entry, and makes these checks in the same order. Its name and comment then state the rule that all three tests are about: a failed step is logged and the run still finishes.

What happens to the files afterwards stays in the individual tests, because it is not common to them. With a busy kext or a failing launchctl verb, productPaths must be empty. With an immutable file, that file must still exist while its sibling and the application are gone. Moving the productPaths check into the shared function would contradict the third test. Turning the three into a parameterized suite would meet the same obstacle and would also change their names, so a plain function suits them better.

The type of the expected entry needs some care. The kext test uses testing::MatchesRegex, because the return code varies, while the other two compare complete strings. A parameter of type testing::Matcher<const std::string&> accepts both: the regex matcher converts to it, and a string or literal becomes an equality matcher. Contains therefore stays as strict as it is now, including the line breaks in the launchctl entry, and nothing is weakened to a substring search.

Checks inside a shared function report the function's line rather than the test's, so I add SCOPED_TRACE with the fault. I also print result.err when the status is wrong. If "launchctl-fail=bootout" led to status 1, the present check would show only the expression and the two values, whereas the new one would also show the fault and what the program wrote to standard error. The checks remain EXPECT, so the file checks in the calling test still run after a failure, as they do today.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the test names, faults, command lines and expected values are the same as before. The second-run test keeps its ASSERT_EQ on five entries, which protects the access to log[3] and log[4]. The constants come from a header that the tests already rely on for kSuccess, and gmock already supplies the matcher type, so no further include is required.

@@ -38,7 +38,7 @@
     ASSERT_GE(log.size(), 2U);
     // The next-to-last line and the last must both announce the end, in this order.
     EXPECT_TRUE(log[log.size() - 2].ends_with("]: Uninstallation finished")) << log[log.size() - 2];
-    EXPECT_TRUE(log.back().ends_with("]: [SNTM Installer] Uninstallation finished.")) << log.back();
+    EXPECT_TRUE(log.back().ends_with("]: " + kFinished)) << log.back();
 }
 
 TEST(SilentUninstallation, RemovesNothingElse) {
@@ -62,11 +62,10 @@
     // The uninstaller is started from a copy in Downloads, with -s, rather than through
     // uninstall().
     mac.putUninstaller("/Users/alice/Downloads");
-    const auto result =
-        mac.run({}, {"/Users/alice/Downloads/Uninstall Sentrel.app/Contents/MacOS/Uninstall Sentrel", "-s"});
+    const auto result = mac.run({}, {kElsewhere, "-s"});
     EXPECT_EQ(result.status, 0) << result.err;
     mac.expectClean();
-    EXPECT_EQ(mac.uninstallerLog().back(), installerLine("Uninstallation finished."));
+    EXPECT_EQ(mac.uninstallerLog().back(), kFinished);
 }
 
 std::string generationName(const testing::TestParamInfo<const char*>& info) {
@@ -101,13 +100,12 @@
     const Lines log = mac.helperLog();
     EXPECT_THAT(log, Contains(installerLine("Disable & bootout agent com.norvik.TrayMenu for 0")));
     EXPECT_THAT(log, Contains(installerLine("Disable & bootout agent com.norvik.NorvikAgent for 501")));
+    const std::string prefix = installerLine("Removed at ");
     Lines removed;
     for (const std::string& line : log) {
-        // Only the helper's removal lines count. substr(28) drops the first 28 characters and
-        // keeps the path, so the prefix that installerLine puts before "Removed at " must stay 28
-        // characters long.
-        if (line.starts_with(installerLine("Removed at "))) {
-            removed.push_back(line.substr(28));
+        // Only the helper's removal lines count, and of each only the path behind the prefix.
+        if (line.starts_with(prefix)) {
+            removed.push_back(line.substr(prefix.size()));
         }
     }
     // Position of the first removal of path, or removed.size() when it was never removed, so a
@@ -144,30 +142,38 @@
 TEST(SilentUninstallation, ASecondRunFromElsewhereFindsNothing) {
     ProductMac mac({"--installed", "current"});
     mac.putUninstaller("/Users/alice/Downloads");
-    const std::string elsewhere =
-        "/Users/alice/Downloads/Uninstall Sentrel.app/Contents/MacOS/Uninstall Sentrel";
     // The first run removes the product; the second, from the same copy, must still exit with
     // status 0.
-    EXPECT_EQ(mac.run({}, {elsewhere, "--silent"}).status, 0);
+    EXPECT_EQ(mac.run({}, {kElsewhere, "--silent"}).status, 0);
     mac.expectClean();
-    EXPECT_EQ(mac.run({}, {elsewhere, "--silent"}).status, 0);
+    EXPECT_EQ(mac.run({}, {kElsewhere, "--silent"}).status, 0);
     const Lines log = mac.uninstallerLog();
     // The last two of the five lines come from the second run, which finds no product and reports
     // failure.
     ASSERT_EQ(log.size(), 5U);
     EXPECT_EQ(log[3], "Antivirus cannot be uninstalled");
-    EXPECT_EQ(log[4], installerLine("Uninstallation failed."));
+    EXPECT_EQ(log[4], kFailed);
+}
+
+// Runs the uninstaller with one fault. The helper must log the failure, and the run must go on to
+// its end: exit status 0, and in the uninstaller's log the entries of a run in which everything
+// went well. What is left on the Mac depends on the fault, so each test checks that itself.
+void expectFinishesDespite(ProductMac& mac, const std::string& fault,
+                           const testing::Matcher<const std::string&>& failure) {
+    SCOPED_TRACE(fault);
+    const auto result = mac.uninstall({fault});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(mac.helperLog(), Contains(failure));
+    EXPECT_EQ(mac.uninstallerLog(), kSuccess);
 }
 
 TEST(SilentUninstallation, AKextInUseIsLoggedAndTheRunGoesOn) {
     ProductMac mac({"--installed", "current"});
     // The kext-busy fault makes the kext unload fail. The run must still exit 0, log the failure
     // with its return code and remove every product path.
-    EXPECT_EQ(mac.uninstall({"kext-busy"}).status, 0);
-    EXPECT_THAT(mac.helperLog(),
-                Contains(testing::MatchesRegex("\\[SNTM Installer\\] Kext FileAccessFilter.kext unload "
-                                               "failed. Return code: -[0-9a-f]+")));
-    EXPECT_EQ(mac.uninstallerLog(), kSuccess);
+    expectFinishesDespite(mac, "kext-busy",
+                          testing::MatchesRegex("\\[SNTM Installer\\] Kext FileAccessFilter.kext unload "
+                                                "failed. Return code: -[0-9a-f]+"));
     EXPECT_TRUE(mac.state().at("productPaths").empty());
 }
 
@@ -175,11 +181,9 @@
     ProductMac mac({"--installed", "current"});
     // The fault makes launchctl bootout fail with status 5, and the helper logs this as a
     // multi-line error entry.
-    EXPECT_EQ(mac.uninstall({"launchctl-fail=bootout"}).status, 0);
-    EXPECT_THAT(mac.helperLog(),
-                Contains("[SNTM Installer]\nError description: Boot-out failed: 5: Input/output "
-                         "error\n;\ntermination status: 5;\ntermination reason: exit."));
-    EXPECT_EQ(mac.uninstallerLog(), kSuccess);
+    expectFinishesDespite(mac, "launchctl-fail=bootout",
+                          "[SNTM Installer]\nError description: Boot-out failed: 5: Input/output "
+                          "error\n;\ntermination status: 5;\ntermination reason: exit.");
     EXPECT_TRUE(mac.state().at("productPaths").empty());
 }
 
@@ -188,10 +192,9 @@
     const std::string stuck = "/Library/Application Support/NORVIK/SNT/settings.plist";
     // Marks one file immutable. It must stay and an error must be logged, while its sibling
     // bases.nvb and the application are removed.
-    EXPECT_EQ(mac.uninstall({"immutable=" + stuck}).status, 0);
-    EXPECT_THAT(mac.helperLog(), Contains(installerLine("Error removing: \"") + stuck +
-                                          "\" could not be removed: Operation not permitted"));
-    EXPECT_EQ(mac.uninstallerLog(), kSuccess);
+    expectFinishesDespite(mac, "immutable=" + stuck,
+                          installerLine("Error removing: \"") + stuck +
+                              "\" could not be removed: Operation not permitted");
     EXPECT_TRUE(mac.exists(stuck));
     EXPECT_FALSE(mac.exists("/Library/Application Support/NORVIK/SNT/bases.nvb"));
     EXPECT_FALSE(mac.exists("/Applications/Sentrel.app"));
